The WiFi search tests call the search once per connection, so they say nothing about a connection that is searched again. A real application does that whenever it refreshes the list, and pieces or timing left over from the earlier search would go unnoticed.

Please cover a second search on the same connection: after a successful search, after a long list, after one that timed out, after a long pause, and when the second search is itself refused. Each result must belong to the new search alone, and each search must send one identical request.

The WiFi search is the one call here that collects state over several frames. Frames with Status 0x03 bring pieces, another Status closes the series, and only then does the caller get the list, its length and the number of pieces. The tests examine that for a fresh connection, but each of them calls `search()` once.

That leaves out a whole class of mistakes. A `ReaderConnection` lives much longer than one call, and its `store` buffer is where a multi-frame receive such as the WiFi list stages its bytes before they may reach the caller. Its wait ticks are also members of the connection. If a piece count, a write position or a start tick were carried over from one call to the next, a single search on a new connection would still look right.

The fixture itself gets in the way of a second search. `expectList()` requires the byte after the list to be the sentinel, and `untouched()` requires a length and count of -1 and a list full of sentinels. After one successful search none of that holds any more, so calling `search()` again and reusing these checks would fail even when the library is correct.

A concrete case shows it. The first search returns a piece of 10 bytes starting at 0x20 and a piece of 20 bytes starting at 0x40, so the length is 30 and the count is 2. If the second search returns 6 bytes starting at 0x60, `list[6]` still holds 0x26 from the first list, and the sentinel check rejects a correct answer. I therefore need the outputs put back to their start values between the two calls.

I put that into a fixture member, `searchAgain()`, which fills the list with the sentinel, sets `listLength` and `count` to -1 and then calls `search()`. Resetting inside `search()` itself would be shorter, but then a reader of a single-search test would have to work out why the start values are written twice. A separate name also makes it obvious in a test which call is the repeated one. The address is deliberately not reset: if a search ever overwrote it, the next request would carry the wrong address, and I want to see that.

With the reset in place, the example above gives a length of 6, a count of 1 and a sentinel at `list[6]`. If the search wrongly kept its staged pieces, the length would be 36 and the count 3, and `expectList()` would report both. The first search is checked with the same function, so a failure also tells me which of the two calls went wrong.

The requests need a check as well. Today `ConcatenatesThePiecesOfASeries` compares `script.sent()` with a vector of one command frame, 0xE6 with the data byte 0x0B. I turn this into `expectRequests()`, which takes the number of searches and expects that many copies of the same frame. With an argument of 1 it is exactly the present comparison, so that test loses nothing, and with 2 it shows that the second search neither repeats nor alters its request.

A refused search after a successful one is the mirror image. Here the danger is that the old list is handed out again although the reader answers with Status 0x01. The second call must return 0x01 and leave the outputs untouched, which is what a lone final frame with that Status already gives on a fresh connection. Because the outputs are reset first, any byte, length or count from the first search would show up in `untouched()`.

The time-out is the failure I pick for a search that has already collected something. Two pieces of 4 bytes arrive, no final frame follows, and the search ends with `CommError`. A following search that receives 6 bytes must report those 6 bytes and a count of 1, whereas leaked pieces would make it 14 bytes and a count of 3. I choose this failure because the series has been read to its end by then, so no late frame can mix into the second answer. A failure that stops in the middle of a delivery may leave unread frames behind, and what happens to those is a separate question that I would not settle by guessing in a test.

The waiting time deserves its own case. The window of 20 seconds restarts with every accepted frame, and the existing 45-second series proves that within one call. For the second call I let 60 seconds pass on the virtual clock after a successful search, then deliver a piece 15 seconds after the new request and the final frame 15 seconds later. If the window were still measured from the last frame of the first search, it would be over before the request is even sent. Measured afresh, both gaps stay below 20 seconds and the search succeeds. The clock is virtual, so none of this costs real time.

Finally, the test with large frames is a good place for a long list followed by a short one. Thirty pieces of 249 bytes give 7470 bytes, far more than the other lists in these new cases, and the 5-byte list after them must come back with a count of 1. A write position that is only partly reset, or a remainder of the chunked stream, has the best chance of surfacing there.

All the new cases run for serial, TCP and USB, because they belong to the existing parameterised suite. I expect them to pass with the library as it stands, since each second search repeats an answer pattern that the tests already accept on a fresh connection. That still has to be confirmed by running them. The comment at the top of the file describes how a search test is built, so it should also say how a second search is made.

@@ -4,7 +4,8 @@
  * search test first schedules frames at delays on the virtual clock, since search() doesn't return
  * until the series ends or fails. Frames with Status 0x03 carry pieces of the list, and another
  * Status closes it. Afterwards expectList() checks the joined pieces, or untouched() checks that a
- * failed search wrote no output.
+ * failed search wrote no output. A test that searches the same connection a second time does so
+ * with searchAgain(), which first puts the outputs back to their start values.
  */
 #include "config_fixture.hpp"
 
@@ -96,6 +97,20 @@
         // address.
         EXPECT_EQ(address, requestAdr);
     }
+    // Searches once more on the same connection. The outputs go back to their start values first,
+    // so that expectList() and untouched() judge the new search alone. The address stays as the
+    // search before left it.
+    int searchAgain() {
+        std::fill(list.begin(), list.end(), sentinel);
+        listLength = -1;
+        count = -1;
+        return search();
+    }
+    // Each search sends one request, and the same one every time.
+    void expectRequests(std::size_t searches) {
+        EXPECT_EQ(script.sent(),
+                  std::vector<Bytes>(searches, commandFrame(requestAdr, 0xE6, {0x0B})));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Transports, SearchWifiTest,
@@ -110,7 +125,7 @@
     script.afterNextSend(50, cat({more(b), more(c)}));
     script.afterNextSend(90, last());
     EXPECT_EQ(search(), ResultOk);
-    EXPECT_EQ(script.sent(), std::vector<Bytes>{commandFrame(requestAdr, 0xE6, {0x0B})});
+    expectRequests(1);
     expectList(cat({a, b, c}), 3);
 }
 
@@ -118,6 +133,30 @@
     script.afterNextSend(5, last(0x01));
     EXPECT_EQ(search(), 0x01);
     EXPECT_TRUE(untouched());
+}
+
+TEST_P(SearchWifiTest, ASecondSearchReturnsItsOwnPiecesAlone) {
+    const Bytes a = piece(10, 0x20), b = piece(20, 0x40), c = piece(6, 0x60);
+    script.afterNextSend(5, cat({more(a), more(b), last()}));
+    EXPECT_EQ(search(), ResultOk);
+    expectList(cat({a, b}), 2);
+    // Pieces kept from the first search would make this list 36 bytes long and its count 3.
+    script.afterNextSend(5, cat({more(c), last()}));
+    EXPECT_EQ(searchAgain(), ResultOk);
+    expectList(c, 1);
+    expectRequests(2);
+}
+
+TEST_P(SearchWifiTest, ARefusedSearchAfterASuccessfulOneWritesNothing) {
+    const Bytes a = piece(10, 0x20);
+    script.afterNextSend(5, cat({more(a), last()}));
+    EXPECT_EQ(search(), ResultOk);
+    expectList(a, 1);
+    // The list of the first search must not be handed out a second time.
+    script.afterNextSend(5, last(0x01));
+    EXPECT_EQ(searchAgain(), 0x01);
+    EXPECT_TRUE(untouched());
+    expectRequests(2);
 }
 
 TEST_P(SearchWifiTest, NoiseAndBadCrcFramesAreSkipped) {
@@ -167,6 +206,32 @@
     expectList(cat({piece(4, 0x20), piece(4, 0x30)}), 2);
 }
 
+TEST_P(SearchWifiTest, PiecesOfATimedOutSearchDoNotReachTheNextOne) {
+    // No final frame follows, so these 8 bytes are collected but never handed out.
+    script.afterNextSend(5, cat({more(piece(4, 0x20)), more(piece(4, 0x30))}));
+    EXPECT_EQ(search(), CommError);
+    EXPECT_TRUE(untouched());
+    const Bytes c = piece(6, 0x60);
+    script.afterNextSend(5, cat({more(c), last()}));
+    EXPECT_EQ(searchAgain(), ResultOk);
+    expectList(c, 1);
+    expectRequests(2);
+}
+
+TEST_P(SearchWifiTest, ASecondSearchHasAWindowOfItsOwn) {
+    const Bytes a = piece(4, 0x20), b = piece(4, 0x30);
+    script.afterNextSend(5, cat({more(a), last()}));
+    EXPECT_EQ(search(), ResultOk);
+    expectList(a, 1);
+    // A window still counted from the first search would be over before the second request.
+    clock->advance(60000);
+    script.afterNextSend(15000, more(b));
+    script.afterNextSend(30000, last());
+    EXPECT_EQ(searchAgain(), ResultOk);
+    expectList(b, 1);
+    expectRequests(2);
+}
+
 TEST_P(SearchWifiTest, AnErrorEchoInTheSeriesIsAMismatch) {
     // Byte by byte, so that the frame is judged before its sub-command byte has arrived.
     script.maxRead = 1;
@@ -190,6 +255,12 @@
     script.afterNextSend(5, cat({stream, last()}));  // TCP hands it over 2,048 bytes at a time
     EXPECT_EQ(search(), ResultOk);
     expectList(expected, 30);
+    // A short list right after the long one must show nothing of it.
+    const Bytes shortList = piece(5, 0x60);
+    script.afterNextSend(5, cat({more(shortList), last()}));
+    EXPECT_EQ(searchAgain(), ResultOk);
+    expectList(shortList, 1);
+    expectRequests(2);
 }
 
 TEST_P(SearchWifiTest, AListBeyondItsCapacityEndsTheSearchUnwritten) {
